When a task's queue is over its hard limit, the dropped event is reported while that task's lock is still held. An error hook that reads the task's drop count or sends an event to the task then blocks on itself, and a slow hook holds up everyone else using the queue. Report each such drop with the same text, once that lock is free. A hook that sends into the same full queue must not set off endless reports: those drops are only counted. Hook calls for one task may now overlap when several threads drop events at once.

The fault is in enqueueLocked. Its comment says the task lock is held, and in the branch for a queue at kQueueHardLimit it increments state->dropped and then calls frameworkReportError directly. That function passes the text to the error hook, which the program can replace, so foreign code runs while state->mutex is locked. The mutex is a std::mutex, which the same thread must not lock twice.

Take a task named "link" with 65536 waiting events and a sender that brings an ordinary event with id 7. Today enqueue locks state->mutex, enqueueLocked finds the queue at the limit, dropped goes from 0 to 1, and the hook receives the text with 'link' and 7 under the lock. If the hook sends anything to "link", it enters enqueue again and tries to take the mutex that its own thread holds. A hook that calls frameworkTaskDroppedEvents probably meets the same fate, because the counter it returns is written under that lock.

Even a hook that never calls back does harm. The default hook prints to standard output, so while the output stalls, the lock stays taken and other senders as well as the task's own loop wait for it. This contradicts the promise that a send never blocks, and it happens just when the task is already behind.

The report therefore has to wait until the lock is released, but the drop is found several calls deep. It can come from a plain send, from fireFirstLocked moving a due timeout into the queue, from the task loop, from a timeout scheduled with no delay, or from the test clock's advance. I let enqueueLocked only note the event id in a small object, DropReports, which belongs to whoever takes the lock. Its destructor makes the reports. Since it is declared before the lock in each of these functions, it is destroyed after the lock is released, on the early returns as well.

I considered unlocking around the call inside enqueueLocked, but its callers rely on the lock throughout: fireDueLocked walks state->timers in a loop, and the queue could change between the check and the return. A list of unreported drops in TaskState would also work, but then one thread could pick up another thread's drop, and a sender could return before its own drop is reported. With an object per locked section, the thread that drops an event also reports it, and a sender still has its report by the time the send returns.

Once the deadlock is gone, a new danger appears: a hook that always sends to the full task would cause another drop, another report and another hook call, without end. DropReports therefore links the reports under way on the current thread through tl_reporting. If one of them already concerns the same task, the new drop is left at the count. A drop into a different full task is still reported from within the hook, and since a task can appear only once in that chain, the nesting is bounded.

With the new lines, the example runs differently. The send of event 7 raises dropped to 1, notes 7, leaves the locked section and only then calls the hook with the same text. If the hook sends event 9 to "link" and the queue is still full, dropped becomes 2, event 9 is refused and no second hook call follows. If the loop has taken an event in the meantime, event 9 is simply queued.

The text needs only the id and the task name. The id is copied when the drop is noted, so it does not matter that a refused timeout event is destroyed before its report. The name is given to the task when it is created, and the callers of these functions keep the task's state alive. In runTaskLoop a drop implies a full queue, so the loop does not go on to wait with a report still pending: it takes an event, releases the lock, reports and then dispatches.

Two consequences deserve attention. The task's lock no longer serialises hook calls for one task, so two senders that drop at the same moment can be in the hook together. A hook probably has to cope with this already, since different tasks can report at once. Also, the hook now runs from a destructor, so an exception from it would end the program; I accept this for a plain function pointer that receives one line of text. In the test clock's advance the clock's own mutex stays held during the report, and I leave that as it is.

A test should fill a task that is not started up to 65536 events, install a hook that reads frameworkTaskDroppedEvents and sends one more event to the same task, and then send once. It should expect the send to return 0, exactly one hook call with the known text, a count of 1 inside the hook and 2 afterwards. A second case should let a timeout fall due on the full queue through the test clock and expect one report with id -2.

@@ -181,16 +181,53 @@
 // after its look, or a start after it, would have counted).
 std::atomic<std::uint64_t> g_eventsQueued{0};
 
+struct DropReports;
+thread_local const DropReports* tl_reporting = nullptr;  // innermost report under way
+
+// Events that a task's full queue dropped, noted under the task's lock and
+// reported by the destructor: the error hook may call the framework or take
+// its time, so it runs without that lock. Declare it before the lock, so that
+// it is destroyed after the unlock.
+struct DropReports {
+    explicit DropReports(const TaskState* task) : state(task) {}
+    DropReports(const DropReports&) = delete;
+    DropReports& operator=(const DropReports&) = delete;
+    ~DropReports() {
+        if (ids.empty()) {
+            return;
+        }
+        // A hook that sends into the queue whose drop it is being told of
+        // would call itself without end: such a drop is only counted.
+        for (const DropReports* outer = tl_reporting; outer != nullptr; outer = outer->enclosing) {
+            if (outer->state == state) {
+                return;
+            }
+        }
+        enclosing = tl_reporting;
+        tl_reporting = this;
+        for (int id : ids) {
+            frameworkReportError("frameworkSendEvent: Error: queue of task '%s' full, event %d dropped",
+                                 state->name.c_str(), id);
+        }
+        tl_reporting = enclosing;
+    }
+
+    const TaskState* state;
+    const DropReports* enclosing = nullptr;
+    std::vector<int> ids;
+};
+
 // Puts an event into a task's queue (task lock held). False when refused:
-// the caller destroys it. A control event passes the hard limit.
-bool enqueueLocked(TaskState* state, RiCReactive* destination, CModelEvent* event, bool control) {
+// the caller destroys it. A control event passes the hard limit. An event
+// dropped at the limit is noted in drops.
+bool enqueueLocked(TaskState* state, RiCReactive* destination, CModelEvent* event, bool control,
+                   DropReports& drops) {
     if (destination->deleting || state->stopping) {
         return false;
     }
     if (!control && state->queue.size() >= kQueueHardLimit) {
         ++state->dropped;
-        frameworkReportError("frameworkSendEvent: Error: queue of task '%s' full, event %d dropped",
-                             state->name.c_str(), static_cast<int>(event->id));
+        drops.ids.push_back(static_cast<int>(event->id));
         return false;
     }
     event->destination = destination;
@@ -218,11 +255,11 @@
 }
 
 // Queues the first pending timeout (task lock held); a refused one is destroyed.
-void fireFirstLocked(TaskState* state) {
+void fireFirstLocked(TaskState* state, DropReports& drops) {
     auto first = state->timers.begin();
     const TimerEntry entry = first->second.entry;
     removeTimerLocked(state, first);
-    if (!enqueueLocked(state, entry.destination, &entry.event->header, false)) {
+    if (!enqueueLocked(state, entry.destination, &entry.event->header, false, drops)) {
         destroyIfOwned(&entry.event->header);
     }
 }
@@ -230,7 +267,7 @@
 // Queues, in order of their due time, the task's timeouts due by now on the
 // real clock (task lock held). On the test clock only its advance fires.
 // Returns the first due time still pending, 0 for none.
-std::uint64_t fireDueLocked(TaskState* state) {
+std::uint64_t fireDueLocked(TaskState* state, DropReports& drops) {
     if (state->timers.empty()) {
         return 0;
     }
@@ -239,7 +276,7 @@
     }
     const std::uint64_t now = realNowNs();
     while (!state->timers.empty() && state->timers.begin()->first <= now) {
-        fireFirstLocked(state);
+        fireFirstLocked(state, drops);
     }
     return state->timers.empty() ? 0 : state->timers.begin()->first;
 }
@@ -247,10 +284,11 @@
 // Puts an event into a task's queue behind the timeouts that fell due before
 // it came. False when refused: the caller destroys it.
 bool enqueue(TaskState* state, RiCReactive* destination, CModelEvent* event, bool control = false) {
+    DropReports drops(state);
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        fireDueLocked(state);
-        if (!enqueueLocked(state, destination, event, control)) {
+        fireDueLocked(state, drops);
+        if (!enqueueLocked(state, destination, event, control, drops)) {
             return false;
         }
     }
@@ -371,6 +409,8 @@
     for (;;) {
         CModelEvent* event = nullptr;
         {
+            // a drop means a full queue, so the loop below ends and reports it
+            DropReports drops(state.get());
             std::unique_lock<std::mutex> lock(state->mutex);
             bool stopping = false;
             for (;;) {
@@ -378,7 +418,7 @@
                     stopping = true;
                     break;
                 }
-                const std::uint64_t nextDue = fireDueLocked(state.get());
+                const std::uint64_t nextDue = fireDueLocked(state.get(), drops);
                 if (!state->queue.empty()) {
                     break;
                 }
@@ -762,6 +802,7 @@
     event->timeoutId = timeoutId;
     static std::atomic<std::uint64_t> armed{0};
     const TimerEntry entry{destination, timeoutId, event, armed.fetch_add(1)};
+    DropReports drops(state.get());
     {
         std::unique_lock<std::mutex> lock(state->mutex);
         // Checked under the task's lock, which a cleanup takes to mark the
@@ -773,8 +814,8 @@
             return nullptr;
         }
         if (delayMs <= 0) {
-            fireDueLocked(state.get());
-            if (!enqueueLocked(state.get(), destination, &event->header, false)) {
+            fireDueLocked(state.get(), drops);
+            if (!enqueueLocked(state.get(), destination, &event->header, false, drops)) {
                 lock.unlock();
                 destroyFrameworkEvent(&event->header);
                 return nullptr;
@@ -919,6 +960,7 @@
             return;
         }
         {
+            DropReports drops(first.get());
             std::lock_guard<std::mutex> lock(first->mutex);
             // cancelled meanwhile, or an earlier one armed: look again
             if (first->timers.empty() || first->timers.begin()->first != firstDue ||
@@ -926,7 +968,7 @@
                 continue;
             }
             c.testNow = std::max(c.testNow.load(), firstDue);
-            fireFirstLocked(first.get());
+            fireFirstLocked(first.get(), drops);
         }
         first->wake.notify_one();
         waitIdle(first.get(), kAdvanceIdleWaitMs);
